A long comment loses text in the audience's caption. The band stops at half the picture's height, but the letters keep the size chosen from the picture, so the first and last lines are cut off together. A single word wider than the band is cut at both sides in the same way. Such captions should use smaller letters until the text fits, down to the present minimum of 12 pixels. If the text is still too tall at that size, its beginning should be shown and only the end lost. Captions that fit today must look the same.

The letter size of a caption comes from the picture alone: the smaller of height / 11 and width / 18, clamped to between 12 and 120 pixels. `CaptionBand` measures the wrapped text at that size, adds the padding, and limits the result to half the picture's height. The limit shortens the band but has no effect on the font, so a long comment is still drawn in letters that need more room than the band has.

The way the text is drawn makes the loss worse. `PaintCaption` passes `kTextFlags`, which contains `Qt::AlignCenter`, and clips to the band. Text taller than its rectangle is therefore centred vertically and sticks out equally above and below, so the audience sees the middle of the comment without its opening. Horizontally, `Qt::TextWordWrap` breaks only between words, so a very long word is centred too and loses both of its ends.

Take a 1920 x 1080 picture. The font is 98 pixels, the padding 32, and the band may be 540 high, which leaves 476 for text. If I assume a line height of about 113 pixels at that size, four lines need 452 and fit, while five need 565. Those five lines overflow by 89 pixels, roughly 44 at each end. The padding hides 32 of that, and the rest is cut. With eight lines, about 904 pixels, more than a whole line disappears at the top and another at the bottom.

The half-height limit has to stay, because the header promises a band of at most half the picture. The letter size is the quantity that can give way. I start from the size `CaptionFont` picks today and reduce it by a tenth at a time until the padded text is no taller than the limit and its bounds are no wider than the inner rectangle. The five-line comment goes from 98 to 88, where five lines of about 101 pixels plus 58 of padding still exceed 540, and then to 79, where five lines of about 91 plus 52 come to 507 and fit. If the smaller letters wrap into fewer lines, it may already stop at 88.

Computing the size directly from the overflow ratio looks tempting, but wrapping makes the height change in jumps: smaller letters also put more words on a line, so a ratio would usually shrink too far. Measuring each candidate is simpler to trust. The cost is bounded as well, since going from 120 all the way down to 12 takes 21 measurements, and a caption that fits needs just one.

The loop must end. The integer step `pixels * 9 / 10` is always smaller than `pixels`, and `std::max` holds it at 12, where the loop breaks whether or not the text fits. The 12 is the lower bound of the existing clamp, so I give it a name and use it in both places; otherwise the two could drift apart. The padding has to be recomputed for every candidate, because it is a third of the letter size and changes both the wrap width and the height.

Some text will not fit even at 12 pixels. For text that is too tall I switch to `Qt::AlignTop` with horizontal centring, so the comment reads from its first line and loses only its end. On a very low picture, where a single line with padding already exceeds half the height, this moves the text by a pixel or so, which I accept. A word that is still too wide at 12 pixels stays centred, as it is now.

`PaintCaption` currently gets the band from `CaptionBand` and then derives font and padding again from the picture. That works only while the font depends on the picture alone. Once it depends on the text too, a second derivation could disagree with the measurement, so one helper should return band, font, padding and alignment flags together, with `CaptionBand` handing out just the band. Empty text or an empty picture still gives an empty `QRect`, and the comment at the top that describes the old derivation has to follow.

One result changes for anyone who asks for the band: a long caption that used to get exactly half the height may now get a slightly lower band, since the text ends wherever the chosen size puts it. Tests should pin down that a short caption keeps its band, that the band for long text never exceeds half the picture and ends flush with its bottom, and that empty input stays empty. A painted test with far too much text should find the first line near the top of the band.

@@ -1,8 +1,8 @@
 /*
  * Works out the caption's place and letter size from the picture rectangle and the text, and
- * paints caption and notes through the caller's QPainter. PaintCaption takes its band from
- * CaptionBand, then derives font and padding again with the same helpers, so that what is measured
- * matches what is drawn. NotesHeight and PaintNotes share a fixed line pitch and must change
+ * paints caption and notes through the caller's QPainter. CaptionBand and PaintCaption both take
+ * their values from LayOutCaption, which shrinks the letters for long text, so that what is
+ * measured matches what is drawn. NotesHeight and PaintNotes share a fixed line pitch and must change
  * together.
  */
 #include "show/show_overlay.h"
@@ -15,13 +15,16 @@
 namespace {
 
 constexpr int kNotesPixels = 18;
+constexpr int kMinCaptionPixels = 12;
 
 // The tighter side decides: 1920 x 1080 gives min(98, 106) = 98 pixels, and Padding then gives 32.
 QFont CaptionFont(const QRect& picture) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setBold(true);
-  // Readable from the back of a room, yet never more than a tenth of the picture.
-  font.setPixelSize(std::clamp(std::min(picture.height() / 11, picture.width() / 18), 12, 120));
+  // The size to start from: readable from the back of a room, yet never more than a tenth of the
+  // picture.
+  font.setPixelSize(std::clamp(std::min(picture.height() / 11, picture.width() / 18),
+                               kMinCaptionPixels, 120));
   return font;
 }
 
@@ -31,32 +34,58 @@
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+struct CaptionLayout {
+  QRect band;
+  QFont font;
+  int pad = 0;
+  int flags = kTextFlags;
+};
+
+// Steps the letters down from CaptionFont's size until the text fits into half the picture's
+// height and no word is wider than the band, or until kMinCaptionPixels is reached.
+CaptionLayout LayOutCaption(const QRect& picture, const QString& text) {
+  CaptionLayout layout;
+  if (text.isEmpty() || picture.isEmpty()) return layout;
+  const int maxHeight = std::max(1, picture.height() / 2);
+  layout.font = CaptionFont(picture);
+  int height = 0;
+  for (;;) {
+    layout.pad = Padding(layout.font);
+    const QRect inner(0, 0, std::max(1, picture.width() - 2 * layout.pad), picture.height());
+    const QRect bounds = QFontMetrics(layout.font).boundingRect(inner, kTextFlags, text);
+    height = bounds.height() + 2 * layout.pad;
+    const bool fits = height <= maxHeight && bounds.width() <= inner.width();
+    const int pixels = layout.font.pixelSize();
+    if (fits || pixels <= kMinCaptionPixels) break;
+    layout.font.setPixelSize(std::max(kMinCaptionPixels, pixels * 9 / 10));
+  }
+  if (height > maxHeight) {
+    // Too long even in the smallest letters: keep the beginning and lose the end.
+    layout.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    height = maxHeight;
+  }
+  // QRect::bottom() is top + height - 1, so the 1 is added back to end the band flush with the
+  // picture.
+  layout.band = QRect(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
+  return layout;
+}
+
 }  // namespace
 
 QRect CaptionBand(const QRect& picture, const QString& text) {
-  if (text.isEmpty() || picture.isEmpty()) return QRect();
-  const QFont font = CaptionFont(picture);
-  const int pad = Padding(font);
-  const QRect inner(0, 0, std::max(1, picture.width() - 2 * pad), picture.height());
-  const int textHeight = QFontMetrics(font).boundingRect(inner, kTextFlags, text).height();
-  const int height = std::min(textHeight + 2 * pad, std::max(1, picture.height() / 2));
-  // QRect::bottom() is top + height - 1, so the 1 is added back to end the band flush with the
-  // picture.
-  return QRect(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
+  return LayOutCaption(picture, text).band;
 }
 
 void PaintCaption(QPainter& painter, const QRect& picture, const QString& text) {
-  const QRect band = CaptionBand(picture, text);
+  const auto [band, font, pad, flags] = LayOutCaption(picture, text);
   if (band.isEmpty()) return;
-  const QFont font = CaptionFont(picture);
-  const int pad = Padding(font);
   painter.save();
   // Narrows a clip the caller has set instead of replacing it.
   painter.setClipRect(band, Qt::IntersectClip);
   painter.fillRect(band, QColor(0, 0, 0, 190));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(band.adjusted(pad, pad, -pad, -pad), kTextFlags, text);
+  painter.drawText(band.adjusted(pad, pad, -pad, -pad), flags, text);
   painter.restore();
 }
 
